When a check in the stroke tests fails, the message often leaves out what is needed to find the cause. Two strokes painted over tiles made in different orders are reported as unequal images, with neither the order nor the place. Colours of wrongly painted pixels are printed without their alpha, a recording that cannot be written does not give its path, and a missing colour-feedback texture does not give its size. These failures should say which case broke, where on the canvas, and which values were found and expected. What passes and what fails must stay the same.

These tests compare painted pixels, so what a failure says decides how quickly somebody can act on it. The symmetric stroke already does this fairly well: it counts the differing pixels and gives the canvas rectangle round them. The two tile order comparisons use a bare QCOMPARE(painted, first) on images, which says that the images differ but not at which pixel. The comparison sits in a loop over orders, and the message does not say which iteration failed either.

That missing order matters more than it might seem. Both loops exist to show that the result does not depend on the order in which tiles are made. If one order out of several paints differently, the order itself is the main clue, and the position of the difference is the next one, because it tells whether the fault lies along a tile edge or inside one tile. Today a developer has to add temporary output to learn either.

The counting loop in the symmetric stroke is the obvious starting point, but it is written inline in one case. I move it into a function next to rawBits, called pixelDifference, which takes the two images and the canvas position of their top left pixel and returns a text that is empty when the images are the same. The three comparisons then share one definition of equality and one wording.

I could keep QCOMPARE on the images and print the order beforehand with a debug message. That separates the clue from the failure and prints on passing runs as well. I also know of QCOMPARE_IMAGES in the test support header, but it takes a tolerance and has no parameter for the canvas position, so the message would still lack the order and the canvas coordinates. A returned text fits QVERIFY2 directly, and the caller can put its own context in front.

The comparison must not become weaker on the way. The symmetric case reads pixels with QImage::pixel, which is exact there because the expected image is converted to Format_ARGB32, and painted is probably in the same format. The images in the tile order cases come straight from layerImage and are probably premultiplied. QImage::pixel hands back a premultiplied texel as it is stored, without converting it to a straight colour, so in these cases too the stored bits are what has to be compared. I therefore compare the stored 32-bit values through constScanLine, which is as strict as comparing the images whole.

Reading scan lines as QRgb is only sound when both images have the same size and the same 32-bit layout. So the function looks at size and format first and returns a text naming both pairs when they disagree. This keeps the check that QCOMPARE(painted.size(), expected.size()) makes today in the symmetric case, and it keeps the size and format comparison that an image QCOMPARE includes. I expect every image given to the function to hold 32-bit texels, and its comment says so.

Besides the count and the rectangle, I want the first differing pixel with both of its values. A rectangle alone does not tell a rounding difference of one unit from a stamp that is missing altogether. The values are printed as eight hexadecimal digits with leading zeros, so a transparent texel appears as #00000000 and not as a single zero. The count and rectangle keep their present wording, and the pixel follows them.

Take the order 3, 2, 1, 0 in the seeded stroke, and suppose that a single texel differs, at x 45 and y 12 of the 80 by 80 image whose area starts at (-40, -40). With the present lines the failure only says that painted and first are not the same. With the new lines it says that, for tiles made in the order 3, 2, 1, 0, 1 pixels differ in (5, -28) 1x1, followed by the found and the expected value at that point. The position can be compared directly with the stroke's coordinates.

In both loops the first image is the reference for the following ones, so "expected" in the message means what the first order painted. I let the first iteration run through the comparison too, right after it stores its image. It compares an image with itself and always passes, and the code needs no else branch. Every later order is still compared with the same reference as now.

The colour pickup loop has two more checks before the image comparison, one for red on the left and one for blue on the right. They print left.name() and right.name(), without the order and without saying which side the colour belongs to. QColor::name() without an argument also leaves out alpha. An untouched transparent pixel and an opaque black one both print as #000000, although the first suggests that nothing was painted and the second that the wrong colour was. With QColor::HexArgb they print as #00000000 and #ff000000.

The same omission is plainer in the last check of that case, which requires picked.alpha() > 0 and then prints a name that has no alpha in it. If the stroke leaves nothing at that pixel, the present message is #000000, where red and green are equal, so the text appears to satisfy the condition it is meant to explain. With alpha included, the message shows at once which half of the condition failed. The condition itself stays as it is.

Two smaller failures have the same fault of hiding a value. When recording is asked for and the folder cannot be made or the image cannot be saved, QVERIFY prints the expression but not the path, while the check right after it does print recorded for an image that cannot be read. I give the write check the same path. In the loop over texture sizes from 4 to 100, a missing sample or target texture fails without its size, so I put the size in the message.

I keep the scope to what the messages say. The thresholds of 150 and 60, the seed, the strokes, the orders and the recorded picture do not change, and a run that passes today still passes. Since the symmetric case hands over whole.topLeft() as the origin, its rectangle comes out in the same canvas coordinates that adding whole.x() and whole.y() gives now.

No separate test for the message function seems necessary here, because the existing cases exercise its equal path on every run. The part worth checking by hand is the failing path: altering one texel of a copied image should produce a count of one, a 1x1 rectangle at the right canvas position, and both values. It is also worth confirming that images of different sizes give the size message and never reach the scan lines.

@@ -55,6 +55,59 @@
         memcpy(raw.scanLine(y), premultiplied.constScanLine(y), size_t(raw.bytesPerLine()));
     return raw;
 }
+
+// How two images of 32-bit texels differ, by their stored bits: the number of
+// pixels, the canvas rectangle round them and the first one's two values.
+// origin is the canvas pixel at the images' top left. Empty when they are the
+// same.
+QString pixelDifference(const QImage &actual, const QImage &expected, const QPoint &origin)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1x%2 pixels of format %3, expected %4x%5 of format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    int differing = 0;
+    QRect where;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if (got[x] != wanted[x]) {
+                if (differing == 0)
+                    first = QStringLiteral("(%1, %2): #%3, expected #%4")
+                                .arg(x + origin.x())
+                                .arg(y + origin.y())
+                                .arg(got[x], 8, 16, QLatin1Char('0'))
+                                .arg(wanted[x], 8, 16, QLatin1Char('0'));
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ in (%2, %3) %4x%5, the first at %6")
+        .arg(differing)
+        .arg(where.x() + origin.x())
+        .arg(where.y() + origin.y())
+        .arg(where.width())
+        .arg(where.height())
+        .arg(first);
+}
+
+// The order a case made its tiles in, for its messages.
+QString orderText(const int (&order)[4])
+{
+    return QStringLiteral("tiles made in the order %1, %2, %3, %4")
+        .arg(order[0])
+        .arg(order[1])
+        .arg(order[2])
+        .arg(order[3]);
+}
 } // namespace
 
 class TestMStrokes : public QObject
@@ -179,24 +232,11 @@
         const QImage painted = rawBits(layerImage(canvas->layers()->current(), whole));
         const QString recorded = QStringLiteral(KALMI_TEST_DATA_DIR "/canvas/symmetric-stroke.png");
         if (qEnvironmentVariableIsSet("KALMI_RECORD_TEST_IMAGES"))
-            QVERIFY(QDir().mkpath(QFileInfo(recorded).path()) && painted.save(recorded));
+            QVERIFY2(QDir().mkpath(QFileInfo(recorded).path()) && painted.save(recorded), qPrintable(recorded));
         const QImage expected = QImage(recorded).convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!expected.isNull(), qPrintable(recorded));
-        QCOMPARE(painted.size(), expected.size());
-        int differing = 0;
-        QRect where;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                if (painted.pixel(x, y) != expected.pixel(x, y)) {
-                    ++differing;
-                    where |= QRect(x, y, 1, 1);
-                }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ in (%2, %3) %4x%5")
-                                                .arg(differing)
-                                                .arg(where.x() + whole.x())
-                                                .arg(where.y() + whole.y())
-                                                .arg(where.width())
-                                                .arg(where.height())));
+        const QString difference = pixelDifference(painted, expected, whole.topLeft());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The random value of a run's pass goes to its tiles by their place: a
@@ -225,11 +265,12 @@
             }
             MEvent release = event(MEvent::Release, QPointF(20, 0), 0.0);
             canvas->stroke(&release, 0, MStrokePaint());
-            const QImage painted = layerImage(canvas->layers()->current(), QRect(-40, -40, 80, 80));
+            const QRect area(-40, -40, 80, 80);
+            const QImage painted = layerImage(canvas->layers()->current(), area);
             if (first.isNull())
                 first = painted;
-            else
-                QCOMPARE(painted, first);
+            const QString difference = pixelDifference(painted, first, area.topLeft());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(orderText(order), difference)));
         }
     }
 
@@ -270,15 +311,19 @@
             paintRect(canvas->layers()->current(), QRect(-200, -200, 200, 400), red);
             paintRect(canvas->layers()->current(), QRect(0, -200, 200, 400), blue);
             strokeDown(0, 20);
-            const QImage painted = layerImage(canvas->layers()->current(), QRect(-30, 10, 60, 70));
+            const QRect area(-30, 10, 60, 70);
+            const QImage painted = layerImage(canvas->layers()->current(), area);
             const QColor left = painted.pixelColor(30 - 4, 40), right = painted.pixelColor(30 + 4, 40);
+            const QString made = orderText(order);
             // The brush carries each side's colour on that side.
-            QVERIFY2(left.red() > 150 && left.blue() < 60, qPrintable(left.name()));
-            QVERIFY2(right.blue() > 150 && right.red() < 60, qPrintable(right.name()));
+            QVERIFY2(left.red() > 150 && left.blue() < 60,
+                     qPrintable(QStringLiteral("%1: %2 left of the edge").arg(made, left.name(QColor::HexArgb))));
+            QVERIFY2(right.blue() > 150 && right.red() < 60,
+                     qPrintable(QStringLiteral("%1: %2 right of the edge").arg(made, right.name(QColor::HexArgb))));
             if (first.isNull())
                 first = painted;
-            else
-                QCOMPARE(painted, first);
+            const QString difference = pixelDifference(painted, first, area.topLeft());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(made, difference)));
         }
 
         // Red picked up on the left, then a stroke where the layer has no tile.
@@ -290,7 +335,8 @@
         strokeDown(-120, -100);
         strokeDown(120, -100);
         const QColor picked = layerImage(canvas->layers()->current(), QRect(120, -76, 1, 1)).pixelColor(0, 0);
-        QVERIFY2(picked.alpha() > 0 && picked.red() == picked.green(), qPrintable(picked.name()));
+        QVERIFY2(picked.alpha() > 0 && picked.red() == picked.green(),
+                 qPrintable(QStringLiteral("%1 where the layer had no tile").arg(picked.name(QColor::HexArgb))));
     }
 
     void colorTextureSize_data()
@@ -332,7 +378,8 @@
         QVERIFY(data->vertexArrayObject()->isCreated());
         // One sample and one target texture of every even size from 4 to 100.
         for (int size = 4; size <= 100; size += 2) {
-            QVERIFY(data->colorSampleTexture(size) && data->colorTargetTexture(size));
+            QVERIFY2(data->colorSampleTexture(size) && data->colorTargetTexture(size),
+                     qPrintable(QStringLiteral("sample or target texture of size %1 is missing").arg(size)));
             QCOMPARE(data->colorSampleTexture(size)->width(), size);
         }
         QCOMPARE(data->colorSampleTexture(5), nullptr);
